The InvokeManager tests cover what a request looks like on the wire, how a canned answer is read, and a service that is gone before the request is sent. They say little about the time a reply spends waiting. Please cover that time: two requests of one manager that are answered in the opposite order, a reply timeout that runs out and applies to later requests only, and a service that stops after it has received a request. InvokeReply documents a separate NoAnswer error for such waits, and a regression there would go unnoticed today.

The tests around InvokeManager concentrate on the two ends of an exchange. The opening comment lists how a request is encoded, how a canned answer becomes error, errorString and target, and what happens when the service or the whole bus is gone. What lies between those ends is the period in which the service has the request and the reply is still unfinished. The nearest the tests come to it is the closing check of requestOnTheWire, which says that a reply nobody answered is not finished.

That period has documented behaviour of its own. InvokeReply gives NoAnswer the value 4 + 1, that is 5, and describes it as the service not answering in time or going away. InvokeManager has replyTimeout() and setReplyTimeout(), and it promises that a new timeout applies to the replies of later invoke() calls. It also says that each reply keeps its own connection to the service. Those are the promises I want to pin down.

The first one concerns two replies of one manager. If the manager mixed up its connections, an answer meant for one request could finish the other reply. With a single request in flight, such a mistake has no way to show. So I send one request naming om.maps and a second one naming om.notes, and I wait until the service has received both before anything is answered.

Then I answer om.notes first, although it was sent second. The second reply must finish with NoError and the target om.notes, while the first must still be unfinished with an empty target. Only after that do I answer om.maps, and the first reply must name om.maps. If the manager delivered answers in the order of sending, the om.notes answer would reach the first reply, and the wait for the second reply would fail.

A scripted rule could also produce answers in a different order, by giving them different delays. I prefer answering by hand, because the order then depends on the test's own statements and not on the clock. FakeServer has reply() for exactly this: it takes the client's id and the attributes, and okAnswer() builds the usual answer to a request together with a dat value.

One trap lies in the order in which messages arrive. The two replies use separate connections, so I do not want to assume that the first entry in received() belongs to the first invoke(). A small helper, takeRequest, looks for the message whose dat names the wanted target and answers that client. If no such message exists it returns false, and the calling test fails at that line instead of waiting for an answer that never comes.

The second promise is the timeout. A fresh manager must report DefaultReplyTimeout, which is 10000 ms. I send the om.maps request under that default and wait until the service has it. Then I set the timeout to 300 and send the om.notes request, and nobody answers either of them. The later reply must finish with NoAnswer, an errorString that is not empty, and an empty target.

The earlier reply is what makes this more than a check that a timer fires. When the later reply has run out of its 300 ms, the earlier one must still be waiting, because it was made under the 10000 ms default. I then answer it by hand, and it must finish with NoError and the target om.maps. This shows that the new timeout left it alone and that its connection is still usable after its neighbour has failed.

I do not measure how long the 300 ms take. A lower bound would depend on the precision of the timer, and an upper bound would fail on a busy machine without telling us anything about the manager. The wait that waitFinished allows is shorter than the default timeout, so a manager that ignored setReplyTimeout() would still fail the test. The documentation also says that the timeout is at least 1 ms. For setReplyTimeout(0) I therefore check only that the value read back is at least 1, and I leave open whether the setter clamps the value or ignores it.

The third promise concerns a service that stops in the middle of an exchange. serviceUnreachable deals with a service that cannot be reached, and its text begins with "cannot reach the invocation service: ". Here the request has already been received when the service stops, and the documented code is NoAnswer, not ServiceUnavailable. The two are easy to confuse in an implementation, since both may come from a failure on the same connection. Waiting for one received message before calling stop() is what separates the two cases.

For this test I set the timeout to 2000 ms. The header says which error a lost service gives, but it does not say how quickly the loss is noticed. With a timeout inside the window of waitFinished, the reply must end as NoAnswer whether it notices the loss at once or runs out of time. That is weaker than demanding prompt notice, but it claims no more than the documentation does. For the same reason I compare no error text here and require only that there is one.

I leave out a broker that stops during the wait. The description of NoAnswer speaks of the service, so the code for a lost bus at that moment would be a guess on my part. I also leave out answers that arrive after the timeout, because whether the connection is still open by then is not something the headers state.

All three tests use waitFinished, which returns true only if finished() came once and isFinished() holds. The promise of a single signal is therefore checked for timeouts and lost services too, without further code. The helper attaches its own spy, so each reply has to be handed to it before the event loop can deliver the end of that reply. The answer by hand and the stop() call probably do not run the test thread's events, so calling waitFinished directly after them should be early enough.

The rest is small. A second helper, requestFor, builds a request that names only a target, so that each test shows just the value it depends on. The three functions need their private slot declarations, because QtTest runs only what is declared there. The opening comment describes the tests one by one, so it has to mention the new ones as well. Nothing changes in the existing checks, and InvokeManager itself needs no change.

@@ -3,7 +3,9 @@
  * TestBroker. init starts a fresh broker and service before each test, and cleanup drops them
  * afterwards. requestOnTheWire checks how each request field is encoded in the message the service
  * receives. outcome feeds canned answers through answerWith and checks how the reply turns each
- * one into error, errorString and target. serviceUnreachable checks the failure path when the
+ * one into error, errorString and target. repliesInFlight, replyTimeout and serviceGoesAway cover
+ * the time between request and answer: two replies that wait at once, a reply that runs out of
+ * time, and a service that stops while a reply waits. serviceUnreachable checks the failure path when the
  * service or the whole bus is gone, and waitFinished requires exactly one finished() signal in
  * every case.
  */
@@ -54,6 +56,29 @@
     return finished.count() == 1 && reply->isFinished();
 }
 
+/** A request that names @p target and nothing else. */
+InvokeRequest requestFor(const QString &target)
+{
+    InvokeRequest request;
+    request.setTarget(target);
+    return request;
+}
+
+/** Answers by hand the received request that names @p target, as taken by that target. */
+bool takeRequest(omtest::FakeServer *service, const QString &target)
+{
+    // Requests come over separate connections and may arrive in any order, so the message is
+    // found by its target and not by its position.
+    const QList<omtest::Received> received = service->received();
+    for (const omtest::Received &r : received) {
+        if (r.dat().value(QStringLiteral("target")).toString() == target) {
+            return service->reply(r.clientId, omtest::FakeServer::okAnswer(
+                                                  r.attributes, QVariantMap{{"target", target}}));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_InvokeManager : public QObject
@@ -70,6 +95,9 @@
     void outcome();
     void serviceUnreachable_data();
     void serviceUnreachable();
+    void repliesInFlight();
+    void replyTimeout();
+    void serviceGoesAway();
 
 private:
     // Recreated by init for every test, so no state carries from one row to the next.
@@ -118,6 +146,28 @@
     QCOMPARE(m_service->last().msg(), QStringLiteral("invoke"));
     QVERIFY(!m_service->last().id().isEmpty());
     QVERIFY(!full->isFinished()); // nobody answered
+}
+
+// Two requests of one manager wait at the same time and are answered in the opposite order. Each
+// answer must finish the reply of its own request and leave the other one alone.
+void tst_InvokeManager::repliesInFlight()
+{
+    InvokeManager manager;
+    std::unique_ptr<InvokeTargetReply> first(manager.invoke(requestFor(QStringLiteral("om.maps"))));
+    std::unique_ptr<InvokeTargetReply> second(manager.invoke(requestFor(QStringLiteral("om.notes"))));
+    QVERIFY(m_service->waitForReceived(2));
+
+    QVERIFY(takeRequest(m_service.get(), QStringLiteral("om.notes")));
+    QVERIFY(waitFinished(second.get()));
+    QCOMPARE(second->error(), int(InvokeReply::NoError));
+    QCOMPARE(second->target(), QStringLiteral("om.notes"));
+    QVERIFY(!first->isFinished());
+    QVERIFY(first->target().isEmpty());
+
+    QVERIFY(takeRequest(m_service.get(), QStringLiteral("om.maps")));
+    QVERIFY(waitFinished(first.get()));
+    QCOMPARE(first->error(), int(InvokeReply::NoError));
+    QCOMPARE(first->target(), QStringLiteral("om.maps"));
 }
 
 // Each row gives the extra answer attributes and the expected error, text and target. A "dat"
@@ -164,6 +214,33 @@
     QVERIFY(m_service->waitForClosed(1)); // the exchange is over
 }
 
+// A new timeout applies to later requests only: the later reply runs out of time, while the
+// earlier one goes on waiting under the default and can still be answered.
+void tst_InvokeManager::replyTimeout()
+{
+    InvokeManager manager;
+    QCOMPARE(manager.replyTimeout(), int(InvokeManager::DefaultReplyTimeout));
+    std::unique_ptr<InvokeTargetReply> earlier(manager.invoke(requestFor(QStringLiteral("om.maps"))));
+    QVERIFY(m_service->waitForReceived(1));
+
+    manager.setReplyTimeout(300);
+    QCOMPARE(manager.replyTimeout(), 300);
+    std::unique_ptr<InvokeTargetReply> later(manager.invoke(requestFor(QStringLiteral("om.notes"))));
+    QVERIFY(waitFinished(later.get()));
+    QCOMPARE(later->error(), int(InvokeReply::NoAnswer));
+    QVERIFY(!later->errorString().isEmpty());
+    QVERIFY(later->target().isEmpty());
+
+    QVERIFY(!earlier->isFinished());
+    QVERIFY(takeRequest(m_service.get(), QStringLiteral("om.maps")));
+    QVERIFY(waitFinished(earlier.get()));
+    QCOMPARE(earlier->error(), int(InvokeReply::NoError));
+    QCOMPARE(earlier->target(), QStringLiteral("om.maps"));
+
+    manager.setReplyTimeout(0);
+    QVERIFY(manager.replyTimeout() >= 1);
+}
+
 // "no service" stops only the fake service, and "no bus" also stops the broker it is reached
 // through.
 void tst_InvokeManager::serviceUnreachable_data()
@@ -188,5 +265,22 @@
              qPrintable(reply->errorString()));
 }
 
+// The service stops after it has received the request. It was reached, so the error is NoAnswer
+// and not ServiceUnavailable.
+void tst_InvokeManager::serviceGoesAway()
+{
+    InvokeManager manager;
+    // Less than the five seconds waitFinished allows: the test pins the error, not how soon the
+    // loss is noticed.
+    manager.setReplyTimeout(2000);
+    std::unique_ptr<InvokeTargetReply> reply(manager.invoke(requestFor(QStringLiteral("om.maps"))));
+    QVERIFY(m_service->waitForReceived(1));
+    m_service->stop();
+    QVERIFY(waitFinished(reply.get()));
+    QCOMPARE(reply->error(), int(InvokeReply::NoAnswer));
+    QVERIFY(!reply->errorString().isEmpty());
+    QVERIFY(reply->target().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_InvokeManager)
 #include "tst_invokemanager.moc"
